The tests for refusing unending or oversized input say that the refusal comes before a byte is read, yet they check only the outcome, the memory taken and the open descriptors. A reader that works through a megabyte of a huge file and then gives up passes them, and opening such a file becomes slow unnoticed. Where the kernel counts a process's reads, these tests should fail when a refusal has first read a substantial amount, and that count should itself be checked. A FIFO, an endless device and an oversized file reached through symbolic links should be covered too.

Refusing a file is the one path in the reader whose cost must not depend on the size of the input. The comment above refusedBeforeReading_data promises exactly that: whatever may not end, or is too large to hold, is refused before a byte is read or a large block taken. The second half of that promise is held by Bounded, which leaves the process only 64 MiB of address space beyond what it already has. The first half is held by nothing. The test compares the outcome string, asks whether plik is open and compares descriptor counts, and none of these notices reading.

The row for the sparse file over the text area's limit shows the gap. The file is 1 << 30 bytes long and maxLength is 1,000,000. Suppose a reader takes the file in 16 KiB pieces and throws std::length_error once it has passed the limit. It needs little memory, closes its descriptor and reports "too long: The text is too long". Under the present lines this row passes, although about a megabyte was read for nothing. The /dev/zero row has the same hole: a reader that samples a megabyte and then answers with code 5 looks the same as one that refuses at once.

The quantity to pin is therefore bytes read, and not elapsed time. A time limit tight enough to catch a megabyte read from a sparse file or from /dev/zero would be far too tight for a loaded machine, because such a read is very quick. Linux keeps a per-process total in the rchar field of /proc/self/io, which grows with what read calls return, whether or not the data comes from a disk. It gives a figure that hardly varies from run to run, and the reader needs no hook for it.

StatusKb already parses the layout that /proc/self/io uses, a name, a colon and a number, but it is tied to the status file. I move the parsing into ProcNumber, which takes the file's name within /proc/self, and keep StatusKb as a thin wrapper with the same signature and result. BytesRead is the second user. It returns -1 when the io file is not readable, because ReadFile ends the whole program with qFatal on a file it cannot open, and a kernel built without this accounting should not bring the test program down.

I do not demand a difference of zero. Reading the counter is itself a read, Bounded reads /proc/self/status inside the measured stretch, and the reader probably has to ask the system how much memory is available before it can refuse the row of 4 << 40 bytes. That last point is an inference about code that I have not checked, so the check has to tolerate it. The limit is 64 KiB, or 65,536 bytes. That is ample for a few small files under /proc and far below the 1,000,000 bytes that a reader stopping at the text limit would consume.

With that limit, the piecewise reader from the example still produces the expected outcome string but now fails, since its count is above 1,000,000 and the check wants less than 65,536. A reader that only looks at the file's type and size adds next to nothing to the counter and passes as before. The failure message gives the number of bytes, because that figure tells whether a whole text's worth or only a sample was read.

A check on a counter is worth little if the counter stands still. On a machine without it, both readings are -1, the difference is 0 and each row passes on its older checks alone. That is acceptable only if it shows somewhere, so byteCounterSeesAFileRead writes a file of exactly kReadAllowance bytes, reads it with ReadFile and requires the counter to grow by at least that much. Where there is no counter, it skips and says why. Since the refusal check uses a strict comparison, the same growth of 65,536 bytes would also fail a refusal.

I make this a separate test function because a QSKIP inside refusedBeforeReading would throw away the outcome and descriptor checks on machines that merely lack the counter. Those checks are still useful there and should keep running.

The rows also name their targets directly, while a user may well open a symbolic link. A reader that judged the link and not the file behind it could miss the early refusal and start reading. LinkTo wraps any existing maker, puts a link to its target in the test's folder, and passes on the skip reason and the held resource. I use it for the FIFO, for /dev/zero and for the sparse file of 1 << 30 bytes. The expected strings are those of the direct rows, since opening a link opens what it names.

The existing comparisons stay as they are, and the byte check comes after the comparison of the outcome, so a wrong refusal is still reported first. The comment above the rows gains a sentence on how the claim about reading is measured, because the limit is 64 KiB and not literally zero. What remains to be confirmed is that the reader's own look at the system stays under that limit, which is very likely for files of the size found under /proc.

@@ -40,15 +40,34 @@
 
 namespace {
 
+// The number a field of a file in /proc/self holds; -1 without the field.
+qint64 ProcNumber(const QString& file, const char* field)
+{
+    const QByteArray name = QByteArray(field) + ':';
+    for (const QByteArray& line : ReadFile("/proc/self/" + file).split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
 // Kilobytes of a field of /proc/self/status.
 long StatusKb(const char* field)
 {
-    const QByteArray name = QByteArray(field) + ':';
-    for (const QByteArray& line : ReadFile(QStringLiteral("/proc/self/status")).split('\n'))
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
+    return static_cast<long>(ProcNumber(QStringLiteral("status"), field));
+}
+
+// All the bytes the process has read so far, from a disk or not; -1 where
+// the kernel keeps no such count.
+qint64 BytesRead()
+{
+    if (!QFileInfo(QStringLiteral("/proc/self/io")).isReadable())
+        return -1;
+    return ProcNumber(QStringLiteral("io"), "rchar");
+}
+
+// A refusal reads less than this: room for small files of /proc (the
+// counter itself, the memory available), far too little for a text.
+constexpr qint64 kReadAllowance = 64 << 10;
 
 // While it lives, the process may map only `headroom` bytes more than it
 // has, so an allocation of anything large fails instead of taking memory;
@@ -127,6 +146,19 @@
     };
 }
 
+// The same thing, reached through a symbolic link beside it.
+Unending LinkTo(const Unending& target)
+{
+    return [target](const QString& folder) {
+        Made made = target(folder);
+        const QString link = folder + "/link";
+        if (made.skip.isEmpty() && !QFile::link(made.path, link))
+            qFatal("cannot make a link at %s", qPrintable(link));
+        made.path = link;
+        return made;
+    };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Unending)
@@ -148,6 +180,7 @@
 
     void readingFailures_data();
     void readingFailures();
+    void byteCounterSeesAFileRead();
     void refusedBeforeReading_data();
     void refusedBeforeReading();
 
@@ -270,8 +303,23 @@
     QCOMPARE(OpenDescriptors(), before);
 }
 
+// The refusals below are held to this counter, so it must notice a file
+// read that uses up their allowance.
+void TestFailures::byteCounterSeesAFileRead()
+{
+    if (BytesRead() < 0)
+        QSKIP("the kernel does not count the bytes a process reads");
+    const QByteArray content(kReadAllowance, 'x');
+    WriteFile(Path("counted.txt"), content);
+
+    const qint64 readBefore = BytesRead();
+    QCOMPARE(ReadFile(Path("counted.txt")), content);
+    QVERIFY(BytesRead() - readBefore >= kReadAllowance);
+}
+
 // Whatever may not end, and whatever is too large to hold, is refused
 // before a byte is read or a large block taken; nothing is left open.
+// The bytes the whole process reads meanwhile stay under kReadAllowance.
 void TestFailures::refusedBeforeReading_data()
 {
     QTest::addColumn<Unending>("make");
@@ -286,6 +334,9 @@
     QTest::newRow("terminal device") << Existing("/dev/tty") << qulonglong(kNoLimit) << denied;
     QTest::newRow("sparse file over the text area's limit") << Sparse(qint64(1) << 30) << qulonglong(1'000'000) << tooLong;
     QTest::newRow("sparse file over the memory available") << Sparse(qint64(4) << 40) << qulonglong(kNoLimit) << tooLong;
+    QTest::newRow("link to a FIFO") << LinkTo(MakeFifo) << qulonglong(kNoLimit) << denied;
+    QTest::newRow("link to an endless device") << LinkTo(Existing("/dev/zero")) << qulonglong(kNoLimit) << denied;
+    QTest::newRow("link to a sparse file over the limit") << LinkTo(Sparse(qint64(1) << 30)) << qulonglong(1'000'000) << tooLong;
 }
 
 void TestFailures::refusedBeforeReading()
@@ -301,6 +352,7 @@
     const int before = OpenDescriptors();
     OtwartyPlik plik;
     QString outcome = "read";
+    const qint64 readBefore = BytesRead();
     {
         const Bounded bounded(64 << 20);
         try {
@@ -313,7 +365,9 @@
             outcome = "a large allocation was tried";
         }
     }
+    const qint64 bytesRead = BytesRead() - readBefore;
     QCOMPARE(outcome, refusal);
+    QVERIFY2(bytesRead < kReadAllowance, qPrintable(QString("%1 bytes were read before the refusal").arg(bytesRead)));
     QVERIFY(!plik.IsOpen());
     QCOMPARE(OpenDescriptors(), before);
 }
